The tests of the diploid search look closely at the two haplotypes it returns, but the shared-site flags and the read sets that come with them get little attention. The shared-vertex, tie and graph-break cases make no statement about the read sets, and the random two-haplotype graphs are heterozygous at every site. A wrong read assignment or flag could pass there unnoticed. Please have these cases check that flags, haplotypes and read sets agree with each other and with the input threads, and cover graphs in which the haplotypes share some sites.

`callDipoldyByDP` fills three outputs, `haps`, `flags` and `reads`, and the `Dp` helper stores all of them next to its `ok` result. The header documents them as one contract: the features of two paths, a flag of 1 where both paths share the vertex, and the threads of each path. The tests around the helper use this contract unevenly. The shared-vertex case compares `homo.flags` and `homo.haps` and then moves on to the tie, while the tie case compares only its haplotypes after asserting success.

The case about breaks is weaker still. After it has counted the penalty lines, its only statement about the returned paths is that `dp.haps.size()` is 2. Two paths of the wrong length would satisfy that, and so would read sets holding threads that contradict the paths. This is a pity, because stepping over a break is exactly where open threads end and new ones start, so the bookkeeping of threads is most likely to go wrong there.

The random test has a different gap. In each round it generates forty threads per haplotype, calls the search and, when it succeeds, builds the `want` haplotypes for comparison. Because its haplotypes differ at every site, the paths hardly ever have a reason to share a vertex. The flag value 1 is therefore practically untested on random input, and so is the more interesting situation in which two paths join at one vertex and part again.

I want one statement of what a successful result has to satisfy, and I want to apply it wherever a result is at hand. A member function `expectConsistent` on `Dp` fits best, since that struct already holds the input features, the input threads and all three outputs. Every property can then be derived from the object itself, and a caller only supplies a label that tells a failing round apart from the others.

The alternative is to write out exact read sets everywhere. That works for small cases, and I do it for the shared-vertex and the tie case, but it cannot work for random graphs, where the expected sets would need a second implementation of the search. Even in the break case, exact expectations would tie the test to which pair wins and in which order, and that is not what the case is about. Consistency checks avoid both problems.

The function derives the site list from `features`, which arrive in site order with the clusters of a site next to each other. It takes a new locus whenever the value changes. It then requires two haplotypes, two read sets and one flag per site, and it requires each haplotype to visit the loci in order. These size checks are fatal assertions, because the later loops index by site and must not run past a result that is too short.

For the read sets, I check that each thread index is valid and that each determined feature of a held thread equals the allele of the path at the same locus. Undetermined features, with allele -1, are skipped, because the search lets a thread advance over them on any path. I check only this direction. The reverse, that each agreeing thread must be held, is a stronger claim about how threads enter a path in a pruned graph, and I prefer to pin it only in small cases where the answer is plain.

The flag check relies on `Dp` building its graph without splitting it. There is then one vertex per feature, so two paths share a vertex exactly when their features at that site are equal. After a split this would no longer hold, because copies of a vertex carry the same feature. The function also requires the two read sets to differ. The header says that the balance test fails when no thread supports only one haplotype, so a successful call with identical sets would contradict it.

The shared-vertex case shows the difference. Its input is five threads through allele 0 at the second site, numbered 0 to 4, and five through allele 1, numbered 5 to 9. Today, a result that lists all ten threads on both paths passes, because only flags `{1, 0}` and the haplotypes are compared. With the new checks the first set must be 0 to 4 and the second 5 to 9, so such a result fails on the exact sets and also on the agreement check. In the tie case the sets must be `{0, 1}` and `{2, 3}`, and the threads of the third cluster belong to neither.

A small hand-made case should pin down joining and parting. I use the existing `kCross` features: two clusters, then a single shared one, then two again. Four plain threads run along each diagonal, one more on each diagonal has an undetermined feature, and a last thread starts at the shared site and is undetermined after it. The flags must be `{0, 1, 0}`. The thread with index 10 cannot distinguish the paths, so both sets must contain it, while 8 and 9 each belong to one side.

That case has only one best answer. All eleven threads can be held together only by the pair made of the two diagonals, since thread 0 needs one of them and thread 4 needs the other. Five threads are then exclusive to each side, so the support is even. I do not rely on which path is returned first: the test looks up which index holds the path through allele 0 and compares the rest relative to it.

For random graphs with shared sites I need the same noisy threads as the present random test. Copying that loop would leave two versions of the noise rates to maintain, so I move it into `noisyThreads`, which takes the generator and the two haplotypes. The order of the random draws has to stay exactly the same, because the existing test has thresholds such as `rounds` being at least 195 that depend on its seed. The function draws the start, the length and then one value per feature, just as the loop does now, and the site count comes from the haplotype length.

The new random test makes roughly one site in three homozygous and demands only consistency from each successful call. I deliberately set no recovery rate, since I have no basis for a number there. A round in which the search declines is skipped, as in the present test, because the haplotypes may be too alike to be told apart. To keep the test from passing without checking anything, it requires at least one successful call and at least one result with a shared site.

The lookup of loci and flags uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new checks stand beside them. What I still have to confirm by running the suite is that the search keeps to its documented contract in each random round. If a round fails, the label and the thread, path and site in the message should be enough to reproduce it.

@@ -5,6 +5,7 @@
 // from noisy threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <set>
@@ -64,6 +65,38 @@
             split->graph = std::move(p);
         }
         ok = split->callDipoldyByDP(haps, flags, reads);
+    }
+
+    // What the outputs of a successful call owe each other and the input:
+    // one feature per site on both paths, a flag of 1 just where they share
+    // it, and read sets that differ and hold only threads agreeing with
+    // their path at every determined feature.
+    void expectConsistent(const std::string& where) const {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(ok);
+        std::vector<int32_t> loci;
+        for (const Feature& f : features)
+            if (loci.empty() || loci.back() != f.locus) loci.push_back(f.locus);
+        ASSERT_EQ(haps.size(), 2u);
+        ASSERT_EQ(reads.size(), 2u);
+        ASSERT_EQ(flags.size(), loci.size());
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(haps[k].size(), loci.size());
+            for (size_t i = 0; i < loci.size(); ++i) EXPECT_EQ(haps[k][i].locus, loci[i]);
+            for (int32_t r : reads[k]) {
+                ASSERT_GE(r, 0);
+                ASSERT_LT(size_t(r), threads.size());
+                for (const Feature& f : threads[size_t(r)].features) {
+                    if (f.allele < 0) continue;
+                    const size_t i = size_t(std::find(loci.begin(), loci.end(), f.locus) - loci.begin());
+                    ASSERT_LT(i, loci.size());
+                    EXPECT_EQ(haps[k][i].allele, f.allele) << "thread " << r << " path " << k << " site " << i;
+                }
+            }
+        }
+        for (size_t i = 0; i < loci.size(); ++i)
+            EXPECT_EQ(int(flags[i]), haps[0][i] == haps[1][i] ? 1 : 0) << "site " << i;
+        EXPECT_NE(reads[0], reads[1]);
     }
 };
 
@@ -320,6 +353,7 @@
     }
     EXPECT_EQ(fromMixed, 6);  // both orientations for each of the three nodes
     EXPECT_EQ(dp.haps.size(), 2u);
+    dp.expectConsistent("over a break");
     // the canLink table
     FeatureThreadGraphSplit& s = *dp.split;
     EXPECT_TRUE(s.canLink(-1, -1));
@@ -355,11 +389,19 @@
     ASSERT_TRUE(homo.ok);
     EXPECT_EQ(homo.flags, std::vector<unsigned char>({1, 0}));
     EXPECT_EQ(homo.haps, Haps({hap({{0, 0}, {1, 0}}), hap({{0, 0}, {1, 1}})}));
+    homo.expectConsistent("shared first site");
+    ASSERT_EQ(homo.reads.size(), 2u);
+    EXPECT_EQ(homo.reads[0], std::set<int32_t>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(homo.reads[1], std::set<int32_t>({5, 6, 7, 8, 9}));
     // three equally supported clusters: the earliest pair
     Dp tie({{0, 0}, {0, 1}, {0, 2}},
            join({times(2, thread({{0, 0}})), times(2, thread({{0, 1}})), times(2, thread({{0, 2}}))}));
     ASSERT_TRUE(tie.ok);
     EXPECT_EQ(tie.haps, Haps({hap({{0, 0}}), hap({{0, 1}})}));
+    tie.expectConsistent("tie");
+    ASSERT_EQ(tie.reads.size(), 2u);
+    EXPECT_EQ(tie.reads[0], std::set<int32_t>({0, 1}));
+    EXPECT_EQ(tie.reads[1], std::set<int32_t>({2, 3}));
     // a site without a vertex restarts the paths: they miss sites, no result
     Dp gap({{0, 0}, {0, 1}, {1, -1}, {2, 0}, {2, 1}},
            join({times(3, thread({{0, 0}})), times(3, thread({{0, 1}})), times(3, thread({{2, 0}})),
@@ -369,6 +411,43 @@
     // no site at all
     Dp none({}, {});
     EXPECT_FALSE(none.ok);
+}
+
+TEST(FeatureThreadGraphSplit, PathsPartAgainAfterASharedSite) {
+    Dp dp(kCross, join({times(4, thread({{0, 0}, {1, 0}, {2, 0}})), times(4, thread({{0, 1}, {1, 0}, {2, 1}})),
+                        times(1, thread({{0, 0}, {1, -1}, {2, 0}})), times(1, thread({{0, 1}, {1, 0}, {2, -1}})),
+                        times(1, thread({{1, 0}, {2, -1}}))}));  // fits both paths
+    ASSERT_TRUE(dp.ok);
+    dp.expectConsistent("shared middle site");
+    EXPECT_EQ(dp.flags, std::vector<unsigned char>({0, 1, 0}));
+    ASSERT_EQ(dp.haps.size(), 2u);
+    ASSERT_EQ(dp.reads.size(), 2u);
+    const size_t a = dp.haps[0] == hap({{0, 0}, {1, 0}, {2, 0}}) ? 0 : 1;  // either order will do
+    EXPECT_EQ(dp.haps[a], hap({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(dp.haps[1 - a], hap({{0, 1}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(dp.reads[a], std::set<int32_t>({0, 1, 2, 3, 8, 10}));
+    EXPECT_EQ(dp.reads[1 - a], std::set<int32_t>({4, 5, 6, 7, 9, 10}));
+}
+
+// Forty threads from each of two haplotypes over sites 1000, 1100, ...: of a
+// hundred features about two carry the other allele and four none.
+std::vector<FeatureThread> noisyThreads(std::mt19937& rng, const std::vector<int> (&h)[2]) {
+    const int sites = int(h[0].size());
+    std::vector<FeatureThread> ts;
+    for (int which = 0; which < 2; ++which)
+        for (int n = 0; n < 40; ++n) {
+            const int first = int(rng() % unsigned(sites - 1)), len = 2 + int(rng() % 4);
+            FeatureThread t;
+            for (int s = first; s < std::min(sites, first + len); ++s) {
+                int a = h[which][size_t(s)];
+                const unsigned u = rng() % 100;
+                if (u < 2) a = 1 - a;
+                else if (u < 6) a = -1;
+                t.features.emplace_back(1000 + 100 * s, a);
+            }
+            ts.push_back(t);
+        }
+    return ts;
 }
 
 std::string text(const std::vector<Feature>& h) {
@@ -391,23 +470,10 @@
             h[0].push_back(int(rng() & 1));
             h[1].push_back(1 - h[0].back());  // heterozygous everywhere
         }
-        std::vector<FeatureThread> ts;
-        for (int which = 0; which < 2; ++which)
-            for (int n = 0; n < 40; ++n) {
-                const int first = int(rng() % unsigned(sites - 1)), len = 2 + int(rng() % 4);
-                FeatureThread t;
-                for (int s = first; s < std::min(sites, first + len); ++s) {
-                    int a = h[which][size_t(s)];
-                    const unsigned u = rng() % 100;
-                    if (u < 2) a = 1 - a;
-                    else if (u < 6) a = -1;
-                    t.features.emplace_back(1000 + 100 * s, a);
-                }
-                ts.push_back(t);
-            }
-        Dp dp(fs, ts, true);
+        Dp dp(fs, noisyThreads(rng, h), true);
         if (!dp.ok) continue;
         ++rounds;
+        dp.expectConsistent("round " + std::to_string(round));
         std::vector<Feature> want[2];
         for (int which = 0; which < 2; ++which)
             for (int s = 0; s < sites; ++s) want[which].emplace_back(1000 + 100 * s, h[which][size_t(s)]);
@@ -424,4 +490,27 @@
     EXPECT_GE(rounds, 195);
 }
 
+TEST(FeatureThreadGraphSplit, RandomGraphsWithSharedSitesStayConsistent) {
+    std::mt19937 rng(59);
+    int called = 0, shared = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int sites = 3 + int(rng() % 8);
+        std::vector<Feature> fs;
+        std::vector<int> h[2];
+        for (int s = 0; s < sites; ++s) {
+            fs.emplace_back(1000 + 100 * s, 0);
+            fs.emplace_back(1000 + 100 * s, 1);
+            h[0].push_back(int(rng() & 1));
+            h[1].push_back(rng() % 3 == 0 ? h[0].back() : 1 - h[0].back());  // a third homozygous
+        }
+        Dp dp(fs, noisyThreads(rng, h), true);
+        if (!dp.ok) continue;  // the haplotypes may be too alike
+        ++called;
+        dp.expectConsistent("round " + std::to_string(round));
+        shared += std::find(dp.flags.begin(), dp.flags.end(), 1) != dp.flags.end();
+    }
+    EXPECT_GT(called, 0);
+    EXPECT_GT(shared, 0);
+}
+
 }  // namespace
